The delete area in the Train Core window promises refunds it does not give. While vehicles are dragged over it, it lights up and shows the metal icon and a refund figure even when the train is not fully inside the core, or when the scene's control locks forbid changes to trains. Releasing the button then brings an error message in the first case and does nothing in the second. The area should show the highlight, icon and figure only when the drop would really dismantle the vehicles, so that players can trust it. What a drop itself does must stay as it is.

The delete area has two halves that should agree. One half acts: deleteUpdate notices the release of the button and decides whether to send NetDelVehicles. The other half informs: deleteText writes the refund figure, deleteMetalIcon supplies the icon beside it, and deleteBackground picks the colour. A player reads the second half as a forecast of the first.

At present they apply different conditions. After draggedVehicles has returned a train, deleteUpdate returns silently if scene.ss.controlLocks contains CT_LOCK_TRAINS, and it shows an error message if t->path is set. The display tests neither. dropHovering asks only for deleteHover and a non-null result from draggedVehicles, and deleteText repeats that same pair of conditions by itself. The refusals therefore exist only at the moment of the drop, which is too late for a forecast.

Take a single Mamut, whose build cost holds 120000 of metal, dragged over the area while its train still has a path. Today the loop in deleteText adds up 120000, the division by 1000 gives 120, and the label reads "+120" with the metal icon and the GUI_STYLE_BUTTON_ON background. On release, the player gets the message that the train is not fully inside the Train Core, and no request is sent. With the new code, deleteText returns the empty literal, the icon is 0 and the background is GUI_STYLE_LABEL_BG for the whole hover, while the release still gives the same message.

The second example is the same Mamut with no path, but with CT_LOCK_TRAINS, which is 0x100, set in controlLocks. Today the area again shows "+120" and lights up, and the release does nothing at all, not even a message. This case is the more confusing one, because nothing explains where the refund went. In the new code the area stays unlit and without a figure. Once the lock is cleared, the same hover shows "+120" again, and the drop sends the request.

The smallest remedy would be to copy the lock test and the path test into dropHovering and deleteText. I decide against it, because that leaves the same rule written in three places, and separate copies of the rule are how the display and the drop came to disagree. Instead I want one function, deleteDrop, that answers what a drop would do at this moment, and both halves should ask it. Its result carries the train and the range of vehicles as well, so deleteText can sum the refund without calling draggedVehicles a second time.

A plain bool is not enough for that answer. deleteUpdate has to tell a train with a path, which earns a message, from a locked scene, which passes silently. So the answer has four values: no drag, locked, on track and accepted. The display needs only the last of them, and a small dropAccepted serves the icon and the background. I also prefer that name to dropHovering, since hovering alone no longer decides the result.

Another possibility is to put the two tests into draggedVehicles, so that it returns null for a refused train. That would correct the display, but deleteUpdate would then see null for a train with a path and could no longer show its message. draggedVehicles should go on saying what is being dragged, and the new function should say whether the area takes it.

The order of the tests matters when both refusals apply. deleteUpdate looks at the lock before the path, so a locked scene stays silent even for a train that is partly outside. deleteDrop keeps that order, and the drop behaves as before in every combination. The early return on deleteHover, the capture test and the test for a held button stay in front of it. deleteDrop tests deleteHover too, which is redundant for deleteUpdate but necessary for the display functions.

The text and the icon are read through Props, which compute their value at each read, and the background is picked at each paint. The new answer is therefore worked out afresh each time, and nothing has to be stored or reset. If the train finishes entering the core during the hover and loses its path, the figure appears without further input. The cost is one flag test and one pointer test on top of what is done already. The buffer handling in deleteText does not change, and the comment above it needs rewording, since the empty literal now also covers refused drops.

A test should hover the area with a dragged vehicle in three states: free to be dismantled, with a path on its train, and with CT_LOCK_TRAINS set. The text, icon and background should show the refund in the first state and nothing in the other two. The release should send one request in the first state, show the message in the second and stay silent in the third. A train with both a path and the lock is worth a case as well, because it pins the order of the tests. I still have to check how such a test can best put a path on a train that the core's list holds.

@@ -475,6 +475,35 @@
     return t;
 }
 
+// What the delete area makes of the vehicles dragged over it.
+enum DropAnswer : uint32_t {
+    DROP_ANSWER_NONE = 0,      // nothing to dismantle is over the area
+    DROP_ANSWER_LOCKED = 1,    // the control locks forbid changes to trains
+    DROP_ANSWER_ON_TRACK = 2,  // the train still has a path
+    DROP_ANSWER_ACCEPTED = 3,
+};
+
+struct DeleteDrop {
+    DropAnswer answer;
+    Train* train;          // null with DROP_ANSWER_NONE
+    uint32_t first, last;  // the vehicles, half open
+};
+
+// The one rule for the drop and for what the area shows before it, so that a refund is promised
+// just when letting go of the button would give it.
+DeleteDrop deleteDrop() {
+    DeleteDrop drop{};
+    if (!deleteHover) return drop;
+    drop.train = draggedVehicles(&drop.first, &drop.last);
+    if (!drop.train) return drop;
+    // The lock comes first: while it holds, a train on the track gets no message either.
+    if (scene.ss.controlLocks & CT_LOCK_TRAINS)
+        drop.answer = DROP_ANSWER_LOCKED;
+    else
+        drop.answer = drop.train->path ? DROP_ANSWER_ON_TRACK : DROP_ANSWER_ACCEPTED;
+    return drop;
+}
+
 void deleteUpdate(Component* c, GuiPoint p) {
     // Updated before any return below, so the highlight is right even when nothing is dropped. The
     // right and bottom edges are outside: at a width of 48, x runs from 0 to 47.
@@ -484,35 +513,32 @@
     if (!deleteHover || !coreList || guiRoot.captured != &coreList->component) return;
     // While the button is still down the drag goes on and nothing is deleted.
     if (mbState[MB_LEFT] & INPUT_HELD) return;
-    uint32_t first = 0, last = 0;
-    Train* t = draggedVehicles(&first, &last);
-    if (!t || (scene.ss.controlLocks & CT_LOCK_TRAINS)) return;
+    const DeleteDrop drop = deleteDrop();
     // A train that still has a path is refused as a whole, even if just one of its vehicles was
     // dragged.
-    if (t->path) {
+    if (drop.answer == DROP_ANSWER_ON_TRACK) {
         errorMessageShow("Cannot delete vehicle(s) because the train is not fully inside the Train Core.");
         return;
     }
+    // With nothing to dismantle or the trains locked, the drop passes without a message.
+    if (drop.answer != DROP_ANSWER_ACCEPTED) return;
     // Sends the first vehicle and whether those behind it go too; the end of the range serves the
     // refund text alone.
-    kvrNetAction(&ZEF_TYPE_NetDelVehicles, NetDelVehicles{t->id, (uint8_t)first, coreList->multi != 0});
-}
-
-bool dropHovering() {
-    uint32_t first = 0, last = 0;
-    return deleteHover && draggedVehicles(&first, &last);
-}
+    kvrNetAction(&ZEF_TYPE_NetDelVehicles, NetDelVehicles{drop.train->id, (uint8_t)drop.first, coreList->multi != 0});
+}
+
+bool dropAccepted() { return deleteDrop().answer == DROP_ANSWER_ACCEPTED; }
 
 // Writes into the label's own buffer, which has to be at least as large as the 24 bytes given to
-// snprintf. With no drop pending it returns an empty literal and leaves the buffer alone.
+// snprintf. With no drop pending, or one that would be refused, it returns an empty literal and
+// leaves the buffer alone.
 uint64_t deleteText(const Prop* p, const void*) {
     char* buffer = static_cast<char*>(p->data);
-    uint32_t first = 0, last = 0;
-    Train* t = deleteHover ? draggedVehicles(&first, &last) : nullptr;
-    if (!t) return (uintptr_t)"";
+    const DeleteDrop drop = deleteDrop();
+    if (drop.answer != DROP_ANSWER_ACCEPTED) return (uintptr_t)"";
     int64_t metal = 0;
-    for (uint32_t i = first; i < last; i++)
-        if (const RailVehicleTypeInfo* T = zefAttr_RailVehicleType((int32_t)trainVehicleAt(t, i)->type))
+    for (uint32_t i = drop.first; i < drop.last; i++)
+        if (const RailVehicleTypeInfo* T = zefAttr_RailVehicleType((int32_t)trainVehicleAt(drop.train, i)->type))
             metal += T->buildCost.amounts[rvtOrd(RES_METAL)];
     // Costs are added up first and divided once, which drops the remainder: two vehicles of 1500
     // each give "+3", not "+2".
@@ -521,12 +547,12 @@
 }
 uint64_t deleteMetalIcon(const Prop*, const void*) {
     // Zero stands for no icon, so the metal icon appears together with the refund figure.
-    return dropHovering() ? (uintptr_t)&spr.icons.resources[rvtOrd(RES_METAL)] : 0;
+    return dropAccepted() ? (uintptr_t)&spr.icons.resources[rvtOrd(RES_METAL)] : 0;
 }
 
 void deleteBackground(Component* c, uint64_t) {
     const uint32_t* style = guiRoot.style->colors;
-    paintSolid(c->w, c->h, dropHovering() ? style[GUI_STYLE_BUTTON_ON] : style[GUI_STYLE_LABEL_BG]);
+    paintSolid(c->w, c->h, dropAccepted() ? style[GUI_STYLE_BUTTON_ON] : style[GUI_STYLE_LABEL_BG]);
 }
 
 void addCloneAndDelete(Bar* side) {
